Several resource manager functions are harder to follow than the work they do. getResource carries its outcome in a null pointer and a flag that are overwritten across nested branches, with a manual delete for an object that fails to start. reloadAllCommand uses -1 to mean an unknown type, shutdown fills an empty vector by swapping, and releaseResource and reloadResource handle map iterators although the class can already look up by name. Please make these functions state their outcomes directly. Results, log messages and their order, console output and reference counts must stay as they are.

The hardest function to read here is getResource. It declares result as null, then an inner flag ok as true, and overwrites both in nested branches. Only at the bottom does it become clear what a null result means. To learn what happens on a type mismatch, I have to follow the null pointer past the whole creation branch down to the reportError check. Each failure is simple, but the code states it by leaving a variable untouched.

The same habit appears in smaller form elsewhere. reloadAllCommand starts type at -1, lets a loop overwrite it, and then tests for a negative value. shutdown declares an empty vector called kept only to swap keptScripts_ into it. releaseResource and reloadResource fetch a map iterator, compare it with end() and dereference it, although ResourceManager already has a find member that returns the pointer or null. I treat these as one problem: the outcome of a step hides behind a placeholder or an iterator.

For getResource I want each path to end where its outcome is known. The found case returns the resource after addRef, the missing loader returns null at once, and the other failures share a small local lambda named fail. The lambda logs the generic message when reportError is set and returns null. Repeating that message at three return points would be the obvious alternative, but then the text could drift apart, so one definition inside the function is better.

The missing loader must not go through fail. Today that path logs its own line and returns before the generic message, whatever reportError says. Sending it through the shared failure would look tidier and would add a second log line. I keep the direct return and the comment that explains it, because the difference is easy to lose when failures are gathered together.

For a registered resource, the present code chooses between two branches on isLoaded and isActive, and leaves ok true when neither applies. I move this into a file-local function, makeReady, that asks the questions in order. An active resource is ready. An unloaded one must load first. After that it is activated unless load has already made it active. A helper in the anonymous namespace is enough, because it needs only the public interface of Resource and no change to the class.

The four combinations of the two flags give the same calls as before. Loaded but inactive leads to activate alone. Unloaded and inactive leads to load, and then to activate if load succeeds and the resource is still inactive. Active returns true without any call, whether or not the loaded flag is set. That last case matters because a Texture drops its image once active, so testing isLoaded first would reload it needlessly.

It is tempting to use makeReady for a newly created object too, but the two sequences differ. The creation path calls activate after a successful load without checking isActive, while the path for a registered resource skips activate when load has already activated the object. For a subclass whose load also activates, sharing the helper would drop a call that is made today. I therefore keep the creation condition as it is and leave that difference alone.

A new object is currently held by a raw pointer and deleted by hand in the else branch. I hold it in a std::unique_ptr until it is registered, so ownership is stated by the type, and release hands it to the map once load and activate have succeeded. Resource has virtual destructors in both of its bases, so destroying it through this pointer is as correct as the present delete. One side benefit is that an exception thrown from load or activate no longer leaks the object.

The unique_ptr brings one ordering trap. If I simply returned fail() while created still held the object, the generic message would be logged first and the destructor would run afterwards. Today the object is deleted before the message. A resource destructor, or a delete listener attached to the entity, could log something, so the order can be observed. I reset the pointer explicitly before calling fail and say why in a comment.

Take a texture registered as "sign.png" and a call to getResource("sign.png", RESOURCE_SAMPLE, true). At present the mismatch branch logs "Error: Can't load resource: sign.png with same name but different type", result stays null, and the final check logs "Error: Can't load resource: sign.png" before returning null. With the new flow the mismatch branch logs the same first line, and fail logs the same second line and returns null. With reportError false, only the first line appears in both versions, and the reference count is untouched.

For the console command, the type lookup becomes a file-local function that returns std::optional<int>, so an unknown name is an empty value and not a negative number. The word "texture" still yields 0, and "Mesh", which gives -1 today, gives an empty optional and leads to the same "Resource type Mesh not found" text. The present loop keeps the last match and the new function returns the first. The four names in kTypeNames differ even when case is ignored, so the two cannot disagree. The comment above the table names the functions that depend on its order, so it has to mention the new lookup.

In releaseResource, the iterator check has two parts: the name is registered, and the entry is this very object. Comparing find(resource->name()) with resource covers both, because find returns null for an unknown name and resource has already been tested for null. Erasing by name then costs a second map lookup. This happens only when the last reference goes, so I accept the cost for the plainer condition. The check itself must stay, since a different object under the same name must not be unregistered.

In shutdown, std::exchange takes the contents of keptScripts_ and leaves it empty before the loop body first runs. The range-based for keeps the returned vector alive until the loop ends. The existing comment about a second shutdown therefore remains true, and a script kept during the releases would land in the member and not in the vector being walked. Writing the loop directly over keptScripts_ would be shorter, but it would lose exactly that protection.

The tests should pin what callers can observe. A fake resource that counts load and activate calls can cover the flag combinations and the case where load activates by itself, for both a registered and a new object. A log sink can check the two messages on a mismatch, the single message for a missing loader, and that a failing object's destructor runs before the generic message. I would also check that a failed creation leaves nothing registered, that success adds exactly one reference, and that reloadAllCommand accepts "texture" and rejects "Mesh" with its current text.

@@ -11,12 +11,33 @@
 #include "base/Log.h"
 #include "base/StringUtil.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace talven {
 
 namespace {
 // Indexed by ResourceType value, so the order must match the enum; resourceTypeName,
-// reloadAllCommand and listResourcesCommand all rely on it.
+// resourceTypeFromName and listResourcesCommand all rely on it.
 constexpr const char* kTypeNames[RESOURCE_TYPE_COUNT] = {"Texture", "Samplechunk", "SamplechunkSpat", "Script"};
+
+// Case-insensitive, so "texture" matches "Texture" and gives type 0; empty for an unknown name.
+std::optional<int> resourceTypeFromName(std::string_view name) {
+    for (int i = 0; i < RESOURCE_TYPE_COUNT; ++i)
+        if (equalsIgnoreCase(name, std::string_view(kTypeNames[i]))) return i;
+    return std::nullopt;
+}
+
+// Runs the steps a registered resource still needs; false when one of them fails.
+bool makeReady(Resource& resource) {
+    // An active resource needs neither step, even when it no longer holds its loaded data
+    // (Texture drops its image once active).
+    if (resource.isActive()) return true;
+    if (!resource.isLoaded() && !resource.load()) return false;
+    // load may have activated the resource itself.
+    return resource.isActive() || resource.activate();
+}
 }
 
 const char* resourceTypeName(int typeId) {
@@ -33,49 +54,38 @@
 
 // Success always adds exactly one reference, whether the object was found or newly created.
 Resource* ResourceManager::getResource(const std::string& name, int typeId, bool reportError) {
-    Resource* result = nullptr;
-    auto it = resources_.find(name);
-    if (it != resources_.end()) {
-        Resource* resource = it->second;
-        // The mismatch message is always logged; result stays null, so the generic message below
-        // follows when reportError is set.
+    const auto fail = [&]() -> Resource* {
+        if (reportError) logWrite("Error: Can't load resource: " + name + "\n");
+        return nullptr;
+    };
+    if (Resource* resource = find(name)) {
+        // The mismatch message is always logged; the generic one follows when reportError is set.
         if (resource->typeId() != typeId) {
             logWrite("Error: Can't load resource: " + name + " with same name but different type\n");
-        } else {
-            bool ok = true;
-            // An active resource needs neither step, even when it no longer holds its loaded data
-            // (Texture drops its image once active); ok then stays true.
-            if (resource->isLoaded() && !resource->isActive()) {
-                ok = resource->activate();
-            } else if (!resource->isLoaded() && !resource->isActive()) {
-                ok = resource->load();
-                if (ok && !resource->isActive()) ok = resource->activate();
-            }
-            if (ok) result = resource;
+            return fail();
         }
-    } else {
-        auto loader = loaders_.find(typeId);
-        if (loader == loaders_.end()) {
-            logWrite("No loader found to load resource: " + name + "\n");
-            // Returns before the reportError message, so only this line is logged.
-            return nullptr;
-        }
-        Resource* resource = loader->second->create(name);
-        // A new object is registered only once both load and activate succeed; otherwise it is
-        // deleted and the next request for this name starts from the loader again.
-        if (resource && resource->load() && resource->activate()) {
-            resources_[name] = resource;
-            result = resource;
-        } else {
-            delete resource;
-        }
+        if (!makeReady(*resource)) return fail();
+        resource->addRef();
+        return resource;
     }
-    if (!result) {
-        if (reportError) logWrite("Error: Can't load resource: " + name + "\n");
+    const auto loader = loaders_.find(typeId);
+    if (loader == loaders_.end()) {
+        logWrite("No loader found to load resource: " + name + "\n");
+        // Does not go through fail, so only this line is logged.
         return nullptr;
     }
-    result->addRef();
-    return result;
+    // A new object is registered only once both load and activate succeed; otherwise it is
+    // destroyed and the next request for this name starts from the loader again.
+    std::unique_ptr<Resource> created(loader->second->create(name));
+    if (!created || !created->load() || !created->activate()) {
+        // Destroyed before fail, so anything logged by its destruction precedes the message.
+        created.reset();
+        return fail();
+    }
+    Resource* resource = created.release();
+    resources_[name] = resource;
+    resource->addRef();
+    return resource;
 }
 
 // When the caller holds the last reference, the resource is deactivated and, if that left it
@@ -85,10 +95,8 @@
     if (!resource) return;
     if (resource->getRefCount() == 1) {
         resource->deactivate();
-        if (!resource->isActive()) {
-            auto it = resources_.find(resource->name());
-            if (it != resources_.end() && it->second == resource) resources_.erase(it);
-        }
+        if (!resource->isActive() && find(resource->name()) == resource)
+            resources_.erase(resource->name());
     }
     resource->release();
 }
@@ -100,9 +108,8 @@
 // Returns true once the name is registered, even if the fresh load or activate fails; such a
 // resource stays registered, unloaded and inactive.
 bool ResourceManager::reloadResource(const std::string& name) {
-    auto it = resources_.find(name);
-    if (it == resources_.end()) return false;
-    Resource* resource = it->second;
+    Resource* resource = find(name);
+    if (!resource) return false;
     if (resource->reloader()) {
         resource->reloader()->reload(*resource);
         return true;
@@ -129,11 +136,9 @@
 }
 
 void ResourceManager::shutdown() {
-    std::vector<Resource*> kept;
     // Swapped out first, so keptScripts_ is already empty while the releases run and a second
     // shutdown releases nothing.
-    kept.swap(keptScripts_);
-    for (Resource* resource : kept) releaseResource(resource);
+    for (Resource* resource : std::exchange(keptScripts_, {})) releaseResource(resource);
     loaders_.clear();
 }
 
@@ -153,17 +158,14 @@
         output += "Reload all resources with given type";
         return;
     }
-    int type = -1;
-    // Case-insensitive, so "texture" matches "Texture" and gives type 0.
-    for (int i = 0; i < RESOURCE_TYPE_COUNT; ++i)
-        if (equalsIgnoreCase(std::string_view(words[1]), std::string_view(kTypeNames[i]))) type = i;
-    if (type < 0) {
+    const std::optional<int> type = resourceTypeFromName(words[1]);
+    if (!type) {
         output += "Resource type " + words[1] +
                   " not found. Execute listResources for a list of all known resource types.\n";
         return;
     }
     for (Resource* resource : snapshotResources()) {
-        if (resource->typeId() != type) continue;
+        if (resource->typeId() != *type) continue;
         reloadResource(resource->name());
         output += resource->name() + " reloaded\n";
     }
